Dilation and erosion do work that cannot affect the result when the structuring element reaches further than the source window. An offset that leaves the window reads the nearest border pixel, so offsets past that point repeat each other. Yet each one still costs a step per pixel, and the scratch memory is requested for the element's full radius. On small windows, such as narrow crops, this is wasteful. Elements larger than the window should cost no more than the window's size warrants, for the square and for general elements, with the same output pixels as today.

Today applyElement asks isSquare which way to go, and then hands the caller's element over as it is. The square path gets element->radius both for its scratch size and for the pass itself, and the general path gets *element for both. The window's width and height are passed alongside, but nothing in applyElement compares them with the element.

That matters because of how the kit defines the border. An offset that leaves the window reads the window pixel nearest to it, with row and column clamped. In a window of width w, a dx of w - 1 already lands on the last column or beyond it from every starting column. Any larger dx therefore reads the same last column. The same holds for negative dx and for dy with the height. So each axis has a reach, one less than the window's side, and offsets beyond it add nothing.

For the square, the fix is just a smaller radius. Once the radius is the larger of the two reaches, the square covers the whole window from every pixel, so a bigger radius gives the same extremum. I limit the radius to that value and use it for the scratch size and for the pass. The cost per pixel of the separable way does not grow with the radius, so the gain here is memory. The scratch size is computed from the radius and probably grows with it, though I have not confirmed the exact formula.

For general elements, limiting the radius alone would save no steps, because the work is one step per offset. The offsets themselves have to be clamped to the reach of their axis, and the pairs that then coincide have to be dropped. Dropping only neighbouring duplicates would be enough for a cross in raster order on a window of more than one row. For a wide rectangle, however, whole rows fold onto each other without the equal pairs being adjacent. I therefore sort the clamped pairs and apply std::unique. Reordering is safe because the greatest or least of a set of pixels does not depend on the order in which they are taken.

A cross of size 20 on a window of 8 x 6 shows the effect. It has 81 offsets and a radius of 20, and today all 81 are passed on. With the new code the reaches are 7 and 5. The horizontal arm folds to dx from -7 to 7, and the vertical arm folds to dy from -5 to 5. They share the centre, so 15 + 11 - 1 = 25 offsets remain, with a radius of 7. A square of size 50 on the same window is passed on today with radius 50, and will be passed on with radius 7.

The pixels can be checked by hand on a single row of four pixels, 10 40 20 30, dilated with a cross of size 5. Today the cross's 21 offsets are all applied, and the second pixel becomes 40, the greatest of the row. With the new code the vertical reach is 0 and the horizontal reach is 3, so 7 offsets remain, with dx from -3 to 3. From the second pixel they read the first column through the last, and the result is again 40.

The caller's element is const and may be shared between calls, so the folded offsets cannot be written back into it. They go into a block of their own from the kit's allocator, held by a second scratchBlock so that it is released on every exit. I allocate it only when the element's radius exceeds the smaller of the two reaches. An element whose radius fits the window in both directions is passed on unchanged, without the extra block or the sort.

The extra block is one more allocation that can fail. I return its status just as for the scratch block, and I do the folding before an unbound destination receives its image. A failure therefore still leaves an unbound destination unbound and a bound one untouched. I considered falling back to the unfolded element when the allocation fails, but that would hide a memory failure that callers are used to being told about. The local binarisation, for one, already checks the status of both operations.

Empty windows need care, because a side of 0 would give a reach of -1 and inverted clamp limits. I treat such a side as 1, which gives a reach of 0, so the folded element keeps at least one offset and a radius that is not negative. The choice made by isSquare stays on the caller's element, before anything is reduced, so the same elements take the separable way as before. The documented cost of a step per offset and pixel remains true as an upper limit.

A test should compare oversized elements with a direct clamped computation, for both dilation and erosion. It should cover crosses, squares and an element without its centre, on windows of one row, one column and unequal sides. It should include a radius exactly equal to the reach and one just above it. An allocation failure sweep over an oversized cross should confirm that the additional block is released and that the destination is left as documented.

@@ -1,6 +1,9 @@
 // Grey dilation and erosion of an 8-bit image window: the argument checks, the destination
 // (bound to a window of the source's size, or given a new image), and the choice between
-// the separable square and the general element.
+// the separable square and the general element. An element that reaches further than the
+// window is first cut down to the window's size, which changes no pixel of the result.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "internal.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The square as cip_gmorphElementArray_constructType lays it out; any other element, the
-// square's offsets in another order included, goes tap by tap.
+// square's offsets in another order included, goes tap by tap (after foldElement).
 bool isSquare(const cip_gmorphElementArray& element) {
   const int64_t side = 2 * int64_t{element.radius} + 1;
   if (side > 46340 || side * side != element.count) return false;  // 46341^2 > INT32_MAX
@@ -39,6 +42,39 @@
   ~scratchBlock() { csys_memory_free_internal(&block); }
 };
 
+using offsetPair = std::array<int32_t, 2>;  // dx, dy
+
+// The longest offset that matters along a window side: from any pixel, a longer one is
+// clamped to the same border pixel. 0 for an empty side.
+int32_t reach(int32_t side) {
+  return std::max(side, 1) - 1;
+}
+
+int32_t clampOffset(int32_t offset, int32_t limit) {
+  return std::min(std::max(offset, -limit), limit);
+}
+
+// Cuts the element's offsets down to the window's reach and keeps one of each, so that
+// offsets which read the same pixels cost one tap. The new offsets live in storage; the
+// caller's are not written. An element within the reach is left as it is.
+int32_t foldElement(int32_t reachX, int32_t reachY, scratchBlock* storage,
+                    cip_gmorphElementArray* element) {
+  if (element->radius <= std::min(reachX, reachY)) return 0;
+  const size_t count = static_cast<size_t>(element->count);
+  const int32_t status = csys_memory_alloc_internal(count * sizeof(offsetPair), &storage->block);
+  if (status < 0) return status;
+  offsetPair* const pairs = static_cast<offsetPair*>(storage->block);
+  for (size_t j = 0; j < count; ++j) {
+    pairs[j] = offsetPair{{clampOffset(element->offsets[2 * j], reachX),
+                           clampOffset(element->offsets[2 * j + 1], reachY)}};
+  }
+  std::sort(pairs, pairs + count);
+  element->count = static_cast<int32_t>(std::unique(pairs, pairs + count) - pairs);
+  element->offsets = pairs->data();
+  element->radius = std::min(element->radius, std::max(reachX, reachY));
+  return 0;
+}
+
 template <class Extremum>
 int32_t applyElement(const cimg_imageConst* source, cimg_image* destination,
                      const cip_gmorphElementArray* element) {
@@ -63,10 +99,19 @@
   }
 
   const bool square = isSquare(*element);
+  const int32_t reachX = reach(in.width), reachY = reach(in.height);
+  cip_gmorphElementArray applied = *element;
+  scratchBlock foldedOffsets;
+  if (square) {
+    applied.radius = std::min(applied.radius, std::max(reachX, reachY));  // all the square needs
+  } else {
+    status = foldElement(reachX, reachY, &foldedOffsets, &applied);
+    if (status < 0) return status;
+  }
   scratchBlock scratch;
   status = csys_memory_alloc_internal(
-      square ? cip_gmorph_squareScratchBytes(in.width, in.height, element->radius)
-             : cip_gmorph_offsetsScratchBytes(in.width, in.height, *element),
+      square ? cip_gmorph_squareScratchBytes(in.width, in.height, applied.radius)
+             : cip_gmorph_offsetsScratchBytes(in.width, in.height, applied),
       &scratch.block);
   if (status < 0) return status;
   if (!destinationBound) {
@@ -80,9 +125,9 @@
   }
 
   if (square) {
-    cip_gmorph_square<Extremum>(in, out, element->radius, scratch.block);
+    cip_gmorph_square<Extremum>(in, out, applied.radius, scratch.block);
   } else {
-    cip_gmorph_offsets<Extremum>(in, out, *element, scratch.block);
+    cip_gmorph_offsets<Extremum>(in, out, applied, scratch.block);
   }
   return cimg_image_copyXforms(destination, source);
 }
